Saving a project stores a two-dimensional result table correctly only when the table has exactly as many rows as its header counts. If a composite section or time/intercept table has spare rows, the save succeeds, but values land in the wrong columns when the project is loaded again. Such tables should save with just the counted rows of each counted column, so that they load back as they were. A table with too few rows or columns for its counts should fail the save. Files from exactly sized tables must stay the same.

The two array writers, WriteSectionArray and WriteInterceptArray, both reduce the shape of a block to a single element count. For a section that is np, nl, np * nl or np * (nl + 1). For the time/intercept results it is RowCount times LayerCount + 1, or just LayerCount + 1 for NVFLAT. That count goes to save.WriteArray, which writes the first count elements of the array's storage.

FArray is column-major, so the first count elements are the wanted ones only if each column of the array holds exactly the counted number of rows. When a column is longer than that, the leading elements include its spare rows, and the tail of the later columns is cut off. WriteArray cannot notice this, because it only compares the count with the total size of the array, and a table with spare rows is larger than the count.

Take a valid section with DDNP 3 and DDNL 2 whose DDTD was made 5x2, with 11 to 15 in the first column and 21 to 25 in the second. The present count is 6, so the block holds 11, 12, 13, 14, 15, 21. Read back as a 3x2 table, the first column is right, but the second becomes 14, 15, 21. With the shape respected, the block holds 11, 12, 13, 21, 22, 23, and both columns load back correctly.

The time/intercept tables have the same weakness. With RowCount 2 and LayerCount 1, a VELFLAT made 4x2 yields a count of 4, which is the whole first column and nothing of the second. The wanted content is the first two elements of each column, which is also four values, so the size of the block gives no hint that its content is wrong.

The writers therefore have to pass rows and columns separately. I introduce a small StoredShape with both numbers and a WriteStored helper with one overload for one-dimensional arrays and one for tables. SectionShape maps a SectionExtent to its shape, and the intercept writer builds its shape from PerRow. The knowledge of how storage is laid out then sits in one function that both groups share.

An alternative is to demand exact shapes and fail the save whenever a table has spare rows. That would prevent the wrong content, but it would also refuse a project whose counted data are complete and easy to store. Another is to reshape the arrays before saving, but the writers receive a const ProjectData, and a save has no business changing the project. Writing each column as its own block is out of the question, since it would change the file format.

So the table overload copies the counted part into a temporary FArray and writes that as one block. The copy is needed because ProjectSave::Write takes one contiguous buffer. It happens only when the row extent differs from the row count. When they are equal, the call is still WriteArray on the original table with the same count as before, so the bytes are identical and no extra memory is used. Spare columns need no copy in that case, because they lie after the counted elements.

The opposite mismatch also deserves a definite answer. If DDNP is 4 and DDNL is 2 but DDTD is 2x4, the count is 8 and the array has 8 elements, so the present code writes it without complaint, although no 4x2 table exists. The new code sees that 4 rows do not fit in 2 and fails the save. The same applies when rows are spare but the table has fewer columns than counted. This is a visible change, but what was written in those cases never matched the header.

For the refusal I call WriteArray with a count of -1. WriteArray already refuses a negative count and reports the failure under the block's tag, and the Fail function behind it is private to ProjectSave. The same path serves when the temporary table cannot be allocated. The save then fails without being marked as a short write, so the message probably speaks of an inconsistent project rather than of memory. I accept that for a case this rare, since the save must not claim success.

Empty and odd counts need care. A valid section with stations but DDNL 0 may have a DDTD that was never allocated; its row extent is 0 while np is positive, yet a count of 0 is accepted today and writes an empty block. The helper sends every count of zero or less straight to WriteArray, so empty tables still save and negative counts are still refused. The copy works from data() and the row extent, so it does not depend on the lower bounds of the subscripts.

The one-dimensional arrays keep their behaviour. For DDPOS, DDVAVG, DDNAVG and NVFLAT the leading elements are exactly the counted ones whatever the capacity, so their overload only multiplies rows by a single column and calls WriteArray. The products stay in 64 bits, as they are now. Nothing on the reading side has to change, because the blocks keep their tags, their sizes and their column order.

A test should save a valid section with a 5x2 DDTD and counts 3 and 2, load it again and compare all six values, and do the same for DDVEL with its extra column and for one time/intercept table. It should also check that exactly sized tables give the same bytes as before, that a section with DDNL 0 still saves, and that the 2x4 table with counts 4 and 2 makes the save fail with ShortWrite() false.

@@ -1,6 +1,8 @@
 // Interpretation result blocks of the project file: the CompositeSection group (and the
 // averaged section's header, which is read but never written) and the TimeInterceptResults
-// group.
+// group. A table is stored without gaps: the counts in its header give its rows and columns,
+// and rows or columns that the array holds beyond them are left out.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -156,6 +158,39 @@
     return r;
 }
 
+// The part of an array that its block stores: the first rows elements of each of the first
+// columns columns. A one-dimensional array is a single column.
+struct StoredShape {
+    std::int64_t rows = 0;
+    std::int64_t columns = 1;
+    std::int64_t Count() const { return rows * columns; }
+};
+
+template <typename T>
+bool WriteStored(ProjectSave& save, const char* tag, const FArray<T>& list, const StoredShape& shape)
+{
+    return save.WriteArray(tag, list, shape.Count());
+}
+
+template <typename T>
+bool WriteStored(ProjectSave& save, const char* tag, const FArray<T, 2>& table, const StoredShape& shape)
+{
+    // Storage is column-major: without spare rows the stored part is the start of the table.
+    // An empty part needs no table at all, and WriteArray refuses a negative count.
+    const std::int64_t held = table.Extent(1);
+    if (shape.rows == held || shape.Count() <= 0)
+        return save.WriteArray(tag, table, shape.Count());
+    // With spare rows the columns are first moved together. A table that lacks counted rows or
+    // columns has no such part; the count of -1 makes WriteArray fail the save under this tag.
+    const bool fits = shape.rows <= held && shape.columns <= table.Extent(2);
+    FArray<T, 2> packed;
+    if (!fits || !packed.AllocateForOverwrite(shape.rows, shape.columns))
+        return save.WriteArray(tag, table, -1);
+    for (std::int64_t c = 0; c < shape.columns; ++c)
+        std::copy_n(table.data() + c * held, shape.rows, packed.data() + c * shape.rows);
+    return save.WriteArray(tag, packed, shape.Count());
+}
+
 // Writers of the result groups: the section group when the CompositeSection is valid, the
 // time/intercept group when its results are valid, have rows and a layer count.
 bool WriteSectionHead(ProjectSave& save, const ProjectData& p, const char* tag, std::int32_t)
@@ -170,23 +205,31 @@
 
 enum class SectionExtent { Stations, Refractors, StationsByRefractors, StationsByLayers };
 
+// Mirrors the shapes made in ReadSectionHead. With np=100 and nl=2: Stations 100, Refractors 2,
+// StationsByRefractors 100x2, StationsByLayers 100x3.
+StoredShape SectionShape(const CompositeSection& s, SectionExtent extent)
+{
+    const std::int64_t np = s.DDNP, nl = s.DDNL;
+    switch (extent) {
+    case SectionExtent::Stations:
+        return {np, 1};
+    case SectionExtent::Refractors:
+        return {nl, 1};
+    case SectionExtent::StationsByRefractors:
+        return {np, nl};
+    case SectionExtent::StationsByLayers:
+        break;
+    }
+    return {np, nl + 1};
+}
+
 template <auto Field, SectionExtent Extent>
 bool WriteSectionArray(ProjectSave& save, const ProjectData& p, const char* tag, std::int32_t)
 {
     const CompositeSection& s = p.composite;
     if (!s.DDVALID)
         return true;
-    // Counts mirror the shapes made in ReadSectionHead. With np=100 and nl=2: Stations 100,
-    // Refractors 2, StationsByRefractors 200, StationsByLayers 300.
-    const std::int64_t np = s.DDNP, nl = s.DDNL;
-    std::int64_t count = np;
-    if (Extent == SectionExtent::Refractors)
-        count = nl;
-    else if (Extent == SectionExtent::StationsByRefractors)
-        count = np * nl;
-    else if (Extent == SectionExtent::StationsByLayers)
-        count = np * (nl + 1);
-    return save.WriteArray(tag, s.*Field, count);
+    return WriteStored(save, tag, s.*Field, SectionShape(s, Extent));
 }
 
 bool WriteVelocityFrame(ProjectSave& save, const ProjectData& p, const char* tag, std::int32_t)
@@ -225,8 +268,9 @@
         return true;
     const std::int64_t columns = std::int64_t{t.LayerCount} + 1;
     // PerRow is false only for NVFLAT, which holds one count per column. For example, RowCount 50
-    // and LayerCount 3 give 4 elements for NVFLAT and 200 for each table.
-    return save.WriteArray(tag, t.*Field, PerRow ? t.RowCount * columns : columns);
+    // and LayerCount 3 give 4 elements for NVFLAT and 50x4 for each table.
+    const StoredShape shape = PerRow ? StoredShape{t.RowCount, columns} : StoredShape{columns, 1};
+    return WriteStored(save, tag, t.*Field, shape);
 }
 
 template <auto Field, SectionExtent Extent> constexpr BlockAction SectionBlock(const char* tag)
